A bus's plug-ins can ask for panning matrices every frame, so a repeated request should be cheap: it should use the layouts and virtual points that the output device already keeps. The panning tests check only the gains, so a slowdown here would pass unseen. For directions and positioned objects, the tests should confirm that an identical repeated request builds nothing further and returns the same matrix.

The matrices a bus computes for its plug-ins lie on a hot path, because a plug-in that follows a moving source can ask for a new one in every frame. The device makes this affordable by keeping speaker layouts and virtual-point sets after their first use. The positioned-object test compares `viaBus.values` with `direct.values` and checks the power of the first row. Both checks concern the result and neither concerns the work behind it. If a cache lookup stopped matching and each request added another layout, the gains would still be right and the test would still pass.

This is a test file, so the useful performance work here is to pin the property that keeps the path fast. I prefer not to measure time, since a timing threshold depends on the machine and its load. The device already exposes `GetCachedLayoutCount` and `GetCachedVirtualPointSetCount`, which are exact and deterministic. Reading them after a first request and again after identical requests shows directly whether a repeat adds an entry.

For directions I add a separate case with a stereo input on the 0x2D63F output, because there the bus reduces the output to its 7.0 speakers before panning, and a repeat has to find the reduced configuration again. Each of three azimuths is asked once, the counts are read, and the same question is asked three more times. Take azimuth 0.4 with spread 0.6: if the first request leaves n layouts, the count must still be n after the repeats. An implementation that appended a layout per request would end at n + 3 and fail. For the positioned object at (-2, 0, 1) with spread 0.3, the same fault gives equal gains and passes today, whereas one repeated request now exposes it as n + 1 against n.

The counts are read after the first request of each direction and not once at the start, because the first use is allowed to fill the caches. I also require at least one layout in the directional case, since otherwise the comparison could hold with an unused layout cache. I do not demand a non-zero number of virtual-point sets: whether a given spread needs one is the panner's decision, and the test should only insist that the number does not grow. The counts would not catch a panner that rebuilds an entry in place, so this guards against cache growth and missed lookups, not against every possible slowdown.

The repeated matrix is compared exactly with the first. The inputs are identical and the second answer should come from the same cached data, so a tolerance would only hide a difference between a freshly built entry and a cached one. Both matrices start with the same poison value, so comparing whole vectors also covers the padding and the guard. The existing checks stay as they are, and the new ones use only the fixture's device and the bus operations these tests already call.

@@ -85,6 +85,31 @@
     EXPECT_NEAR(field.At(0, 3), 1.0f, 1e-6f) << "X of straight ahead";
 }
 
+TEST_F(MixBusPanning, RepeatedDirectionsReuseWhatTheDeviceKeeps)
+{
+    // Plug-ins may pan every frame: a direction asked again builds no further layout or virtual
+    // points, and its matrix is the same.
+    const ZkChannelConfig stereo = Speakers(0x3);
+    for (const float azimuth : {kLeft, 0.0f, 0.4f})
+    {
+        Matrix first(stereo, Speakers(0x2D63F));
+        ASSERT_EQ(bus.ComputeSpeakerVolumesForAngles(azimuth, 0.0f, 0.6f, 0.0f, stereo, first.output, first.Data()),
+                  ZK_Success);
+        const uint32_t layouts = device.GetCachedLayoutCount();
+        const uint32_t pointSets = device.GetCachedVirtualPointSetCount();
+        EXPECT_GT(layouts, 0u);
+        for (uint32_t frame = 0; frame < 3; ++frame)
+        {
+            Matrix again(stereo, first.output);
+            ASSERT_EQ(bus.ComputeSpeakerVolumesForAngles(azimuth, 0.0f, 0.6f, 0.0f, stereo, again.output, again.Data()),
+                      ZK_Success);
+            EXPECT_EQ(again.values, first.values) << azimuth;
+        }
+        EXPECT_EQ(device.GetCachedLayoutCount(), layouts) << azimuth;
+        EXPECT_EQ(device.GetCachedVirtualPointSetCount(), pointSets) << azimuth;
+    }
+}
+
 TEST_F(MixBusPanning, AnEmitterFrameIsSeenFromTheListenersFrame)
 {
     // A listener facing +x, an emitter five metres along +z from it (facing +x too): to its left.
@@ -115,6 +140,15 @@
     ASSERT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, stereo, direct.output, &device, direct.Data()), ZK_Success);
     EXPECT_EQ(viaBus.values, direct.values);
     EXPECT_GT(viaBus.RowPower(0), 0.4f);
+
+    // Asked again, as in the next frame, the object adds nothing to the device's caches.
+    const uint32_t layouts = device.GetCachedLayoutCount();
+    const uint32_t pointSets = device.GetCachedVirtualPointSetCount();
+    Matrix again(stereo, viaBus.output);
+    ASSERT_EQ(bus.ComputePositionalMatrix(params, stereo, again.output, again.Data()), ZK_Success);
+    EXPECT_EQ(again.values, viaBus.values);
+    EXPECT_EQ(device.GetCachedLayoutCount(), layouts);
+    EXPECT_EQ(device.GetCachedVirtualPointSetCount(), pointSets);
 
     // The bus's plug-ins reach the same services through their context.
     CZkBusPluginContext context;
